The dialog view repeats its focus rules wherever it needs them. Entering a field and selecting its text is spelled out three times: for Tab, for showing a dialog and for a refused OK. The check that a field can take the focus is written twice. The question whether a widget or something inside it holds the focus is asked in two different forms, one of them split over two conditions. These copies can drift apart. Each rule should be stated once and used at all of these places, with the dialogs behaving exactly as they do today.

Three small focus rules recur in this code, and each place states them afresh. The first is how a field is entered: `setFocus` is called, and if `lineEditOf` finds a line edit, `selectAll` follows. `focusNextPrevChild`, `viewShow` and `viewRefuse` each contain that pair. Only the Tab version has a comment beside the pair saying that the selection is deliberate, so someone changing one of the other two sees no hint there that it should match.

The second rule is whether a field can take the focus. The Tab loop wants a widget that is non-null, enabled and visible relative to the frame, and it also requires `Qt::TabFocus` in the focus policy. `viewShow` asks the same question without the policy test. The third rule is whether the focus lies on a widget or anywhere inside it. `viewMirror` answers this with two consecutive conditions, and `viewHide` answers it with a single condition joined by an or.

I put the three rules into free functions in the unnamed namespace, directly after `lineEditOf`, because entering a field depends on that function. `canTakeFocus` takes the widget and its frame, `enterField` takes the widget and a focus reason, and `focusWithin` takes any widget. Members of `DialogFrame` would also work, but none of the rules needs the frame's state. The only thing one of them needs from the frame is a reference point for visibility, and an argument supplies that.

The focus reason has to stay a parameter. Tab passes `Qt::TabFocusReason` or `Qt::BacktabFocusReason` depending on the direction, while showing a dialog and refusing OK both pass `Qt::OtherFocusReason`. Qt widgets can react differently to these reasons, so settling on one for every caller would risk a change in behaviour. The order inside `enterField` also stays as it is: focus first, then the selection.

I keep the policy test out of `canTakeFocus`. Moving it there would make the two uses look even more alike, but `viewShow` does not test the policy today, and adding the test there would be a new rule. The Tab loop therefore combines `canTakeFocus(w, this)` with its own `Qt::TabFocus` test. The null check sits inside the function and runs first, so `focusPolicy` is still never called on a null widget. Visibility is still measured with `isVisibleTo` and not `isVisible`, because both places ask about the field within its dialog.

In `viewMirror` the two conditions share the guard `hidden || !enabled`. The line just above sets `enabled` to true only when the state is `Enabled`, or when it is `ReadOnly` on a number field. A field in the `Hidden` state is neither, so `enabled` is already false for it and the `hidden` half of the guard adds nothing. One condition, `!enabled && focusWithin(w)`, covers the same cases. The variable `hidden` is still needed for `setVisible`.

Take a spin field whose inner line edit is the focus widget when the field's state becomes `Hidden`. Today the first condition is true because the spin field is an ancestor of the line edit, so the frame takes the focus; the second condition then compares the new focus widget with `w` and is false. With the new condition, `enabled` is false and `focusWithin(w)` is true through `isAncestorOf`, so `focusFrame` runs once, as before. If the focus is on the field's widget itself, today's second condition catches it, and in `focusWithin` the equality test does.

For a refused OK, take a number field holding "abc". Today `viewRefuse` beeps, focuses the widget and selects all three characters. `enterField` with `Qt::OtherFocusReason` does the same focusing and selecting, and the beep stays in `viewRefuse`. A button named as the focus field in `viewShow` has no line edit, so it only receives the focus under both forms. A disabled one fails `canTakeFocus`, and the frame takes the focus instead, as it does now.

The case where nothing has the focus needs a moment's care. `QApplication::focusWidget()` then returns null, and today's code already passes that null to `isAncestorOf`, which returns false for it. In `focusWithin` the comparison with a non-null widget is false as well, so the result is still no. `viewHide` has returned by then if its frame is gone, and `viewMirror` uses `w` directly afterwards, so neither hands it a null widget.

No function that the dialog store calls changes its signature or its results. Tests should pin the behaviour at each use: Tab into a number field selects its text, showing a dialog with a disabled focus field leaves the focus on the frame, hiding a focused spin field moves the focus to the frame, and hiding a dialog moves it to the parent widget. These checks should hold both before and after the change, which is what a refactor like this has to show.

@@ -142,6 +142,26 @@
     if (auto* e = dynamic_cast<QLineEdit*>(w)) return e;
     if (auto* s = dynamic_cast<SpinField*>(w)) return s->edit();
     return nullptr;
+}
+
+// Whether a field can be given the focus: it has a widget, is enabled and is not hidden within
+// its dialog.
+bool canTakeFocus(const QWidget* w, const QWidget* frame) {
+    return w && w->isEnabled() && w->isVisibleTo(frame);
+}
+
+// Gives the focus to a field. As in a real dialog, a text field entered this way has all of its
+// text selected.
+void enterField(QWidget* w, Qt::FocusReason reason) {
+    w->setFocus(reason);
+    if (auto* e = lineEditOf(w)) e->selectAll();
+}
+
+// Whether the focus is on w or on a widget inside it, such as a spin field's line edit. The
+// comparison is needed because isAncestorOf does not include the widget itself.
+bool focusWithin(const QWidget* w) {
+    const QWidget* now = QApplication::focusWidget();
+    return now == w || w->isAncestorOf(now);
 }
 
 }  // namespace
@@ -411,8 +431,7 @@
         QWidget* w = widgets[static_cast<std::size_t>(i)];
         // Tab order follows the template order, not Qt's focus chain, and includes only enabled,
         // visible fields that accept Tab.
-        if (w && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this))
-            order.push_back(i);
+        if (canTakeFocus(w, this) && (w->focusPolicy() & Qt::TabFocus)) order.push_back(i);
     }
     // Returning true with nothing to visit keeps Tab from leaving the dialog.
     if (order.empty()) return true;
@@ -425,9 +444,7 @@
     const int n = static_cast<int>(order.size());
     k = ((next ? k + 1 : k - 1) % n + n) % n;
     QWidget* w = widgets[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
-    w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // Like a real dialog, a text field entered by Tab has all of its text selected.
-    if (auto* e = lineEditOf(w)) e->selectAll();
+    enterField(w, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -651,10 +668,7 @@
     // A read-only number field stays enabled and is made read-only instead, so its text can still
     // be focused and selected; any other kind in the ReadOnly state is disabled.
     const bool enabled = val.state == FieldState::Enabled || (val.state == FieldState::ReadOnly && number);
-    // isAncestorOf does not include the widget itself, so this check catches focus in an inner
-    // widget, such as a spin field's line edit, and the next line catches the widget.
-    if ((hidden || !enabled) && w->isAncestorOf(QApplication::focusWidget())) f->focusFrame();
-    if ((hidden || !enabled) && QApplication::focusWidget() == w) f->focusFrame();
+    if (!enabled && focusWithin(w)) f->focusFrame();
     w->setVisible(!hidden);
     w->setEnabled(enabled);
     if (auto* e = dynamic_cast<QLineEdit*>(w))
@@ -684,12 +698,10 @@
     QWidget* target = focusIndex >= 0 ? f->widgets[static_cast<std::size_t>(focusIndex)] : nullptr;
     // A focus field that is dimmed or hidden is passed over, and the dialog itself takes the focus
     // instead.
-    if (target && target->isEnabled() && target->isVisibleTo(f)) {
-        target->setFocus(Qt::OtherFocusReason);
-        if (auto* e = lineEditOf(target)) e->selectAll();
-    } else {
+    if (canTakeFocus(target, f))
+        enterField(target, Qt::OtherFocusReason);
+    else
         f->focusFrame();
-    }
 }
 
 void viewHide(DialogView& v) {
@@ -697,8 +709,7 @@
     if (!f) return;
     // Hiding would pass the focus on to another dialog's field; the main
     // window takes it instead.
-    if (f->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == f)
-        if (f->parentWidget()) f->parentWidget()->setFocus(Qt::OtherFocusReason);
+    if (focusWithin(f) && f->parentWidget()) f->parentWidget()->setFocus(Qt::OtherFocusReason);
     f->hide();
 }
 
@@ -707,9 +718,7 @@
     if (!f) return;
     QApplication::beep();
     // The index must be a valid template index; there is no range check here.
-    QWidget* w = f->widgets[static_cast<std::size_t>(index)];
-    w->setFocus(Qt::OtherFocusReason);
-    if (auto* e = lineEditOf(w)) e->selectAll();
+    enterField(f->widgets[static_cast<std::size_t>(index)], Qt::OtherFocusReason);
 }
 
 bool viewHasKeyboard() {
